The open and save dialogs do not remember where the user last worked. When a command offers no name, or a name without a folder, the dialog gets no starting folder, so the user may have to browse to the same place again. For the rest of the session, such a dialog should start in the folder last chosen for that kind of file. If there is none, it should start in the folder chosen most recently for any kind. A starting name with its own folder keeps it, cancelling changes nothing, and folders that no longer exist are not offered.

DoFileOpenDl2 fills an OPENFILENAME and hands it to the platform's open or save dialog. It sets lpstrFile to the caller's starting name, but it never sets lpstrInitialDir, which stays null. When the starting name contains a folder, the dialog has a place to begin. When the name is empty or bare, such as "house.PL1", nothing tells the dialog where the user was working. The platform then falls back on a default of its own, probably the working directory of the process.

The information needed to do better already passes through this function. On success, name holds the full path the user picked, and the function returns without keeping any part of it. On Cancel it empties name. So the right moment to record a folder is after the dialog has answered, and only when ok is nonzero. The right moment to use it is just before the next OPENFILENAME is filled.

A single remembered folder would be the smallest solution, but it serves this program badly. Plans, DXF files, materials lists and 3D libraries all go through the same dialog function, and they tend to live in different places. With one shared folder, writing a DXF file to an exchange directory would send the next plan dialog there too. I therefore want one folder for each kind of file.

That raises the question of what identifies a kind. The address of the fileType table is tempting but wrong, because the command that opens plans and the command that saves them pass different tables, and a table could also be a local array. The title is no better, since it differs between opening and saving. The first pattern of the table is the most stable key available. Two tables that both begin with "*.PL1" then share a folder. samePattern already compares patterns without regard to case, so "*.pl1" and "*.PL1" count as the same kind.

A kind that has never been used in the session still needs an answer. Leaving lpstrInitialDir null would be valid, but the folder of the most recent choice is a better guess: a user who has just opened a plan and exports it for the first time probably wants the export near the plan. I keep the entries with the latest choice first, so the fallback is simply the first usable entry, and no timestamp or second variable is needed. keepFolder preserves that order by erasing the old entry of the kind and inserting the new one at the front.

Take a session in which the user opens "/data/plans/house.PL1" through a table that begins with "*.PL1", and then writes a DXF file with an empty starting name through a table that begins with "*.DXF". At present lpstrInitialDir is null in both dialogs. With the new behaviour the first dialog still gets null, because nothing has been chosen yet. The second finds no "*.DXF" entry and gets "/data/plans". If the user saves to "/data/exchange/house.DXF", the next DXF dialog starts in "/data/exchange", while a plan dialog with a bare name still starts in "/data/plans".

A starting name that has its own folder must win. If the name is "/work/a/house.PL1", the caller has already said where to begin, and passing a different lpstrInitialDir would give the dialog two conflicting instructions. So I look for a '/' in name and leave the folder out when there is one. A bare name does change behaviour once something has been chosen: "house.PL1" is now offered in the remembered folder. That is the intent, and the user sees the folder in the dialog before confirming.

Folders can disappear during a session, for example when a removable disk is unplugged. Each candidate is therefore checked with std::filesystem::is_directory, using the overload that takes an error_code, so a failed lookup counts as a missing folder and does not throw. A missing folder is skipped but its entry stays in the list, so it is offered again if the disk comes back. In the meantime the kind falls back to the latest folder that still exists, and if none exists lpstrInitialDir is null as it is today.

The small path cases need care in folderOf. A path without a '/' has no folder, and keepFolder then records nothing. For a file directly under the root, such as "/house.PL1", cutting at the slash would leave an empty string and look like no folder at all, so that case returns "/". A null or empty table gives the empty string as its kind. samePattern treats two empty strings as equal, so dialogs without a type table share one entry, which is harmless.

I considered doing this in MyOpen, but the library build command calls DoFileOpenDl2 directly, so it would miss out. Keeping the folders here covers both routes, and no signature has to change. Writing them to a settings file would carry them across sessions, but that introduces a stored format and is a larger decision. The list lives in memory and holds at most one entry per kind, so it stays short.

The lifetimes are simple. The starting folder is a local std::string that outlives the dialog call, so the pointer in lpstrInitialDir remains valid while the dialog runs. The kind points into the caller's table, which has to stay alive for the call anyway, and keepFolder copies it into a std::string. The function's return value is the same, and name is still emptied on Cancel.

A test should choose a file in one existing directory, open a second dialog with an empty name, and expect the first directory as its starting folder. It should also cover two kinds kept apart, a cancelled dialog that records nothing, a name with its own folder, and a directory deleted between two dialogs. The scripted dialogs record the initial name and the filters but have no field for the starting folder, so such a test needs one there first. It also still has to be checked that the Qt side of the dialog honours lpstrInitialDir.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "geometry/messages.h"
 #include "geometry/pictio.h"
@@ -13,6 +16,16 @@
 constexpr const char* kCustomName = "Floor Plan";
 constexpr std::size_t kCustomSize = 17;
 
+// Where the user last chose a file of one kind; the kind is the first pattern of the type table,
+// which the tables for opening and for saving the same files have in common.
+struct chosenFolder {
+  std::string kind;
+  std::string folder;
+};
+
+// One entry for each kind chosen in this session, the latest choice first.
+std::vector<chosenFolder> chosenFolders;
+
 bool samePattern(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
     char x = (*a >= 'a' && *a <= 'z') ? static_cast<char>(*a - 'a' + 'A') : *a;
@@ -20,6 +33,44 @@
     if (x != y) return false;
   }
   return *a == *b;
+}
+
+// The folder of a path, "/" for a file directly under the root; empty when the path names none.
+std::string folderOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  if (!slash) return std::string();
+  return slash == path ? std::string("/") : std::string(path, slash);
+}
+
+// A folder that cannot be looked up counts as missing.
+bool folderExists(const std::string& folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec);
+}
+
+// The folder last chosen for this kind, else the latest one chosen for any kind; empty when there
+// is none. A folder that is missing now is passed over but kept, as its disk may come back.
+std::string startFolder(const char* kind) {
+  std::string latest;
+  for (const chosenFolder& c : chosenFolders) {
+    if (!folderExists(c.folder)) continue;
+    if (samePattern(c.kind.c_str(), kind)) return c.folder;
+    if (latest.empty()) latest = c.folder;
+  }
+  return latest;
+}
+
+// Makes the folder of a chosen path the one of its kind, and the latest of all.
+void keepFolder(const char* kind, const char* path) {
+  std::string folder = folderOf(path);
+  if (folder.empty()) return;
+  for (auto c = chosenFolders.begin(); c != chosenFolders.end(); ++c) {
+    if (samePattern(c->kind.c_str(), kind)) {
+      chosenFolders.erase(c);
+      break;
+    }
+  }
+  chosenFolders.insert(chosenFolders.begin(), chosenFolder{kind, folder});
 }
 
 }  // namespace
@@ -44,6 +95,7 @@
       index = static_cast<DWORD>(n);
   }
   filters.push_back('\0');
+  const char* kind = types && types->pattern ? types->pattern : "";
 
   char custom[kCustomSize] = {};
   bool useCustom = false;
@@ -59,6 +111,11 @@
     }
   }
 
+  // A starting name with a folder of its own says where to begin; any other begins where the
+  // user last chose a file.
+  std::string startDir;
+  if (!std::strchr(name, '/')) startDir = startFolder(kind);
+
   char fileTitle[16] = {};
   OPENFILENAME ofn;
   ofn.hwndOwner = owner;
@@ -68,6 +125,7 @@
   ofn.nFilterIndex = index;
   ofn.lpstrFile = name;
   ofn.nMaxFile = static_cast<DWORD>(size);
+  ofn.lpstrInitialDir = startDir.empty() ? nullptr : startDir.c_str();
   ofn.lpstrFileTitle = fileTitle;
   ofn.nMaxFileTitle = sizeof fileTitle;
   ofn.lpstrTitle = title;
@@ -75,7 +133,10 @@
   ofn.Flags = save ? OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST
                    : OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
   BOOL ok = save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
-  if (!ok) name[0] = 0;
+  if (ok)
+    keepFolder(kind, name);
+  else
+    name[0] = 0;
   return ok;
 }
 
